When a result reaches the live temperature overlay with a shown maximum, minimum or average that is NaN or infinite, the overlay formats it like any real temperature and clears any failure reason on the rule's block. The user sees a meaningless number and nothing says that the reading is bad. Such a value should read "N/A", as it does when the whole reading fails, and the block should say in place which of its values have no valid temperature. Usable values of the same result must keep their numbers, and values not shown must stay "-".

The overlay has two ways to fill a rule's block. `showResultUnavailable` is for a reading that failed as a whole: every shown value becomes "N/A" and the caller's `why` is put on the block through `UiPrompts::unreadInPlace`. `showResult` is for a reading that succeeded, and it decides each value's text from the show flag alone. If the flag is set, the float goes straight to `TemperValueNumber`; otherwise the value gets `kNotShown`. After that, `showResult` always passes an empty reason, which removes whatever an earlier failure left on the block.

The weakness is that `showResult` treats every float as a temperature. A float can also be NaN or infinite, and neither is a reading. Converting such a value to another unit does not make it finite, so `TemperValueNumber` probably prints something like "nan" or "inf" next to the caption. The unconditional empty reason makes this worse, because the block then claims that the reading is fine at the moment when it is not. The failure is partial, and the present code has no way to express a partial failure.

Take a result titled "R1" with key 21, all three show flags set, a NaN maximum, a minimum of 21.0 and an average of 26.0, with Celsius as the configured unit. Under the present lines the minimum reads "21.0", the average reads "26.0", the maximum shows whatever the formatter makes of NaN, and the reason is empty. Under the new lines the minimum and average are the same, the maximum reads "N/A", and with English captions the block's reason is "No valid temperature was read for Max." The user can then tell the bad value from the good ones and can find out why it is missing.

The simplest alternative is to send any result with a bad number to `showResultUnavailable`. I reject it because that function writes "N/A" for every shown value, so the two good numbers in the example would be lost because of the third. Asking the callers to check is not better. The live page calls both functions with a ready `RuleTemperResult`, and the decision belongs to each displayed value, which is exactly what the loop over `kBlockValues` handles. So the check goes beside that table, and the choice of text goes into one helper that `showResult` uses for each entry.

The show flag has to be tested before the number. `RuleTemperResult` describes `avg` as a point rule's single value, so the maximum and minimum of such a rule may hold anything while their flags are unset. Suppose only `showAvg` is set, the average is 25.0 and the hidden minimum is NaN. The present lines give "25.0" for the average, "-" for the other two and an empty reason, and the new lines must give the same. For that reason `isUnreadable` requires both the flag and a number that is not finite, and a hidden NaN is not reported as a fault.

I limit the check to `qIsFinite` and add no range of plausible temperatures. A limit such as absolute zero is tempting, but the valid span depends on the camera, and this overlay does not know it. A finite value therefore goes through `TemperValueNumber` with the same arguments as today, so ordinary results keep their texts. An exact 0.0 also remains a normal reading, which matters because zero is a perfectly good temperature in Celsius.

The reason has to name the affected values, since a block can now mix numbers with "N/A". I take the names from the block's own caption labels instead of adding a second set of words. The sentence then uses the same words that stand beside the values, in the language the block currently shows. The captions are collected in the order of `kBlockValues`, so two consecutive results with the same bad values produce the same text. That is important because `unreadInPlace` passes on only changes, so a fault that lasts over many refresh ticks is told once.

Clearing the reason still works without a separate branch. When no shown value is unreadable, the helper returns an empty `QString`, which is what `showResult` passes today. Thus a block recovers as soon as a good result arrives, whether its old reason came from a failed reading or from a bad number. A result in which all shown values are bad gives "N/A" for each of them and a reason that names them all.

Both result paths now need the "N/A" text, so I put it in one small function and use it in `showResultUnavailable` as well. The function calls `QVideoTemperShow::tr`, which keeps the string in the translation context it already has, and it translates at the time of the call, so a change of language reaches the text with the next result. Otherwise `showResultUnavailable` behaves as before: `why` is passed on untouched, and an empty `why` still means that no reason is given. The new sentence is a new translatable string, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should pass a result with one NaN among three shown values and check the "N/A", the two unchanged numbers and a reason that contains only the affected caption. It should repeat this with an infinity, check that a hidden NaN leaves "-" and an empty reason, and check that a following good result clears the reason. One point lies outside this change: the live page's result table probably formats the same floats on its own, so it still has to be checked whether it needs the same care.

@@ -3,12 +3,16 @@
  * which refreshes the unit label, finds or creates the rule's block and gives it the title.
  * createBlock is how this overlay makes its blocks, and each one is a QVideoTemperWidget;
  * temperWidget's cast depends on that. The kBlockValues table of member pointers drives the three
- * values, and a value whose show flag is unset gets "-".
+ * values, and a value whose show flag is unset gets "-". A shown value that is NaN or infinite is
+ * no reading: it gets "N/A", as all shown values do when the whole reading failed. The other values
+ * keep their numbers, and the block's reason names the ones that are missing.
  */
 #include "QVideoTemperShow.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QtNumeric>
 
 #include "QVideoTemperWidget.h"
 #include "core/AppHelpers.h"
@@ -24,6 +28,13 @@
     bool RuleTemperResult::*shown;
 };
 
+// A value that should be shown but holds no number. The flag counts first: a value that is not
+// shown may hold anything, and that is no fault.
+bool isUnreadable(const RuleTemperResult& result, const BlockValue& v)
+{
+    return result.*v.shown && !qIsFinite(result.*v.celsius);
+}
+
 const BlockValue kBlockValues[] = {
     {RuleResultBlock::MaxValue, &RuleTemperResult::max, &RuleTemperResult::showMax},
     {RuleResultBlock::MinValue, &RuleTemperResult::min, &RuleTemperResult::showMin},
@@ -31,6 +42,32 @@
 };
 
 const QString kNotShown = QStringLiteral("-");
+
+// What a shown value without a reading says. Translated at each call, so a change of language
+// reaches it with the next result.
+QString unavailableText()
+{
+    return QVideoTemperShow::tr("N/A");
+}
+
+// The text of one value of a result that was read.
+QString readValueText(const RuleTemperResult& result, const BlockValue& v, int unit)
+{
+    if (!(result.*v.shown)) return kNotShown;
+    if (isUnreadable(result, v)) return unavailableText();
+    return TemperValueNumber(result.*v.celsius, unit);
+}
+
+// Why some values of a result that was read say "N/A": names them by the block's own captions, in
+// the order of kBlockValues, so that a lasting fault keeps the same text. Empty when there are none.
+QString unreadableReason(const RuleResultBlock* b, const RuleTemperResult& result)
+{
+    QStringList captions;
+    for (const BlockValue& v : kBlockValues)
+        if (isUnreadable(result, v)) captions << b->captionLabel(v.value)->text();
+    if (captions.isEmpty()) return QString();
+    return QVideoTemperShow::tr("No valid temperature was read for %1.").arg(captions.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -53,18 +90,19 @@
     if (!b) return;
     // The unit is read per result, so a unit change reaches the numbers on the next refresh tick.
     const int unit = GetTemperUnit();
-    for (const BlockValue& v : kBlockValues)
-        b->setValueText(v.value, result.*v.shown ? TemperValueNumber(result.*v.celsius, unit) : kNotShown);
-    // -1 stands for the row because a block has no rows. The empty reason takes away one left by
-    // an earlier failed reading.
-    UiPrompts::instance().unreadInPlace(b, -1, QString());
+    for (const BlockValue& v : kBlockValues) b->setValueText(v.value, readValueText(result, v, unit));
+    // -1 stands for the row because a block has no rows. When every shown value is a number the
+    // reason is empty, which takes away one left by an earlier failed reading.
+    UiPrompts::instance().unreadInPlace(b, -1, unreadableReason(b, result));
 }
 
 void QVideoTemperShow::showResultUnavailable(const RuleTemperResult& result, const QString& why)
 {
     RuleResultBlock* b = prepareBlock(result);
     if (!b) return;
-    for (const BlockValue& v : kBlockValues) b->setValueText(v.value, result.*v.shown ? tr("N/A") : kNotShown);
+    // The numbers of a failed reading mean nothing, so only the show flags are looked at.
+    for (const BlockValue& v : kBlockValues)
+        b->setValueText(v.value, result.*v.shown ? unavailableText() : kNotShown);
     UiPrompts::instance().unreadInPlace(b, -1, why);
 }
 
